Child windows are left behind when the window that contains them moves. Window rectangles are kept in screen coordinates, and SetWindowPos updates the rectangle of the moved window alone, so a child's place inside its parent changes although nobody moved the child. The same happens when SetWindowLongA gives a parent a style with a different frame, because the client area shifts under its children. Children, and children nested inside them, should keep their position relative to the parent's client area in both cases. Owned popups should stay where they are, and carried children should receive no WM_MOVE.

The window table keeps each window's rect as its outer rectangle in screen coordinates, whether the window is top-level or a child. That suits everything that converts to the screen, but it means a child's place inside its parent is the difference between two stored rectangles. If one of them changes and the other does not, the child has moved inside its parent. SetWindowPos does this today: it works out r, stores it with w->rect = r, and touches no other window.

SetWindowLongA reaches the same result by another road. The client area is always derived from the style, so storing a new GWL_STYLE value can shift the client area's top left corner while the outer rectangle stays put. A child is positioned from that corner, so it ought to follow it. The present GWL_STYLE case saves the old value, stores the new one and leaves the switch.

A move shows it with numbers. Take a captioned parent without a sizing border at {100, 100, 300, 250}. The frame constants give 3 on the left and 3 + 19 = 22 at the top, so its client area starts at (103, 122). A child at {113, 132, 153, 152} sits at (10, 10) inside it. Moving the parent to (150, 140) with SWP_NOSIZE puts the client corner at (153, 162). Today the child keeps its rectangle and ends up at (-40, -30) relative to the parent. With the fix it shifts by 50 and 40 to {163, 172, 203, 192}, which is (10, 10) again.

A style change on the same starting parent behaves alike. If it becomes a plain WS_POPUP, whose frame is probably zero on every side, the client corner goes from (103, 122) to (100, 100). Today the child then sits at (13, 32) inside the client area. With the fix it shifts by -3 and -22 to {110, 110, 150, 130} and stays at (10, 10). This path matters in practice, because the display code restores a saved style through SetWindowLongA on its window.

Both cases reduce to one question: how far did the client corner travel? So I take the corner before the change, compare it with the corner afterwards, and add the difference to the children. Using the outer rectangle's displacement would work for a move but would miss the frame change, where that displacement is zero. Measuring the client corner lets one helper, CarryChildren, serve both callers, and it returns at once when the difference is zero, so a plain resize normally costs nothing more.

The alternative is to store child rectangles relative to the parent and convert when they are read. That would remove the need to carry anything, but it changes the meaning of a field that is documented as screen coordinates, and hit testing, painting and host reporting probably all depend on it. Keeping the stored meaning and maintaining it at the two places that can break it is far smaller and safer.

Which windows count as children needs care. The parent field alone is not enough, since a popup can name an owner there, and an owned popup is free of its owner's position. I therefore require WS_CHILD on the window. For nested children the helper walks up the parent handles, and the walk ends at the first window without WS_CHILD. A child inside an owned popup therefore stays with that popup instead of being dragged by the popup's owner.

Walking upward from each window also guarantees that a grandchild shifts exactly once. Calling SetWindowPos for each child would be tempting, but it would be wrong: it would send each child WM_MOVE, and handlers could then alter the tree in the middle of the loop. The helper only adds offsets to rectangles, so no window procedure runs while it iterates. The children's sizes do not change, and their pending update rectangles are in client coordinates, so those remain valid too.

Order inside SetWindowPos matters. The old corner has to be read after the size limits have been applied, beside oldRect, because that step may run a handler which moves the window itself. The children then have to be carried right after the new rectangle is stored and before WM_MOVE or WM_SIZE goes out. A handler that calls ClientToScreen on a child, or lays the children out again, then starts from rectangles that already agree with the parent.

Carried children get no WM_MOVE. From a child's point of view nothing has happened, as it is where it was inside its parent, and the message is for the window whose own position was set. I want to say so beside the WM_MOVE call, because someone reading it later could take the silence for an oversight. SetWindowLongA likewise still sends no WM_SIZE and asks for no repaint; its comments only need to mention the children as well.

I leave the meaning of x and y for a child passed to SetWindowPos as it is: they are used directly as the new screen corner. Whether window creation places a child from its parent's client corner still has to be checked, but the fix does not depend on the answer. Whatever offset a child has at the moment its parent moves is the offset it keeps, and a window without children sees no difference.

Tests should create a parent with a child and a grandchild, move the parent, and compare the offsets from ClientToScreen before and after. They should cover the style change in both directions, ending on the starting rectangles. An owned popup whose rectangle stays fixed pins the WS_CHILD condition, and a counting procedure on the child pins that no WM_MOVE arrives. One more check belongs in the parent's WM_MOVE handler, where the child's rectangle should already be the new one.

@@ -18,6 +18,54 @@
 // Tests the window's own flag alone; a hidden parent is not considered.
 bool Visible(const Window& w) {
     return (w.style & WS_VISIBLE) != 0;
+}
+
+// The screen position of the client area's top left corner, from which child windows are placed.
+POINT ClientOrigin(const Window& w) {
+    const RECT c = platform::win32::detail::ClientOnScreen(w);
+    return POINT{c.left, c.top};
+}
+
+// Whether the window is a child of `ancestor`, directly or through other child windows.
+bool IsInside(const Window& w, HWND ancestor) {
+    const Window* at = &w;
+    // A window without WS_CHILD ends the walk: its parent is only its owner, and an owned popup
+    // keeps its own place on the screen, together with the children it has.
+    while (at != nullptr && (at->style & WS_CHILD) != 0) {
+        if (at->parent == ancestor) {
+            return true;
+        }
+        at = Find(at->parent);
+    }
+    return false;
+}
+
+// Keeps the children in place inside `parent` after its client area has moved away from
+// `oldOrigin`. Rectangles are stored in screen coordinates, so each one has to be shifted.
+void CarryChildren(HWND parent, POINT oldOrigin) {
+    using namespace platform::win32::detail;
+    const Window* p = Find(parent);
+    if (p == nullptr) {
+        return;
+    }
+    const POINT origin = ClientOrigin(*p);
+    const LONG dx = origin.x - oldOrigin.x;
+    const LONG dy = origin.y - oldOrigin.y;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // Children of children are found here too, so every window inside is shifted exactly once. No
+    // message is sent, and the table cannot change during the loop.
+    for (HWND hwnd : WindowsInOrder()) {
+        Window* w = Find(hwnd);
+        if (w == nullptr || !IsInside(*w, parent)) {
+            continue;
+        }
+        w->rect.left += dx;
+        w->rect.top += dy;
+        w->rect.right += dx;
+        w->rect.bottom += dy;
+    }
 }
 
 // Makes the window visible or hidden; a window that appears needs painting whole.
@@ -118,6 +166,7 @@
         }
     }
     const RECT oldRect = w->rect;
+    const POINT oldOrigin = ClientOrigin(*w);
     const int oldClientW = ClientWidth(*w);
     const int oldClientH = ClientHeight(*w);
     RECT r = w->rect;
@@ -131,6 +180,9 @@
         r.bottom = r.top + std::max(cy, 0);
     }
     w->rect = r;
+    // The children follow before any message goes out, so that a handler already finds them in
+    // their new places.
+    CarryChildren(hwnd, oldOrigin);
     if (!(flags & SWP_NOZORDER)) {
         // Only these two values change the band; HWND_TOP and the others leave it as it was. The
         // style bit is then rewritten from topmost so that the two agree.
@@ -163,6 +215,7 @@
     if (moved && Find(hwnd)) {
         // WM_MOVE carries the client area's screen position, not the window's corner. Negative
         // positions survive the WORD casts, as GET_X_LPARAM and GET_Y_LPARAM restore the sign.
+        // Children carried along get no WM_MOVE, since their place inside this window is the same.
         const RECT c = ClientOnScreen(*Find(hwnd));
         CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
     }
@@ -206,7 +259,8 @@
     }
 }
 
-// The frame follows the style at once: the client area is always derived from it.
+// The frame follows the style at once: the client area is always derived from it, and child
+// windows keep their place inside the client area.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     using namespace platform::win32::detail;
     Window* w = Find(hwnd);
@@ -216,12 +270,17 @@
     }
     LONG old = 0;
     switch (index) {
-        case GWL_STYLE:
+        case GWL_STYLE: {
             old = static_cast<LONG>(w->style);
+            const POINT oldOrigin = ClientOrigin(*w);
             // The style is stored as given, without a repaint or WM_SIZE. SetWindowPos with
             // SWP_FRAMECHANGED asks for the repaint of a visible window.
             w->style = static_cast<DWORD>(value);
+            // Another frame moves the client area's corner although the outer rectangle stays, so
+            // the children are shifted by the difference.
+            CarryChildren(hwnd, oldOrigin);
             break;
+        }
         case GWL_EXSTYLE:
             // The topmost band is changed only by SetWindowPos.
             old = static_cast<LONG>(w->exStyle);
